A barcode value with line breaks or tabs, such as a multi-line address in a QR code, puts those characters straight into the caption, which is a single line. Show such values as clean one-line text, centred by what is shown. The encoded data must stay as it is.

When ShowText is set, LayOut copies symbol.Text unchanged into d.Text.Text and passes the same string to MeasureText. The drawing has one baseline and one starting point for that text, so it can only describe a single line. A 2D code can legitimately carry line feeds, tabs or separator characters, and these then reach whatever draws the text. The output probably shows a missing-glyph box or a wrong advance for them, and the measured width that centres the text includes them too.

I make the conversion in LayOut and leave symbol.Text alone. That member describes the encoded symbol, and other code may want to compare it with the value, whereas the one-line restriction belongs to the drawing. Drawing several lines instead would need more room under the symbol and more than one text position, which is a much larger feature. The converted string has to be used for both d.Text.Text and MeasureText, otherwise the centring would not match what is drawn.

A run of control characters becomes one space, so a CR LF pair does not leave a double gap, and a run at either end disappears, so a final newline does not push the text off centre. Take "Ann\r\nLee\n" with w at 40 and a MeasureText that returns 2 per byte. At present the nine bytes measure 18, and the unturned start is 11. With the conversion the text is "Ann Lee", which measures 14 and starts at 13. A plain "AB12" comes out identical, with the same width and position.

Only bytes below 0x20 and the byte 0x7F count as control characters, so UTF-8 sequences pass through whole and ordinary spaces are kept, even at the ends. A value made only of control characters leaves nothing to show, so HasText stays false where it is true today. A test should pin down the CR LF case, the trailing newline, the string handed to MeasureText, a non-ASCII value and the control-only value.

@@ -204,6 +204,24 @@
 
 constexpr float kPointInMM = 25.4f / 72.0f;
 
+// The text as one line: a run of control characters (line breaks, tabs,
+// separators) becomes a space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 TBarcodeDrawing LayOut(const TSymbol& symbol, const TLayoutOptions& o) {
@@ -262,12 +280,13 @@
     }
     v += rowHeight;
   }
-  if (o.ShowText && !symbol.Text.empty()) {
+  const std::string text = o.ShowText ? OneLine(symbol.Text) : std::string();
+  if (!text.empty()) {
     d.HasText = true;
-    d.Text.Text = symbol.Text;
+    d.Text.Text = text;
     d.Text.FontSize = o.FontSize;
     d.Text.Degrees = static_cast<float>(rotation);
-    const float width = o.MeasureText ? o.MeasureText(symbol.Text) : 0.0f;
+    const float width = o.MeasureText ? o.MeasureText(text) : 0.0f;
     // The baseline sits a fifth of the size above the bottom, room enough
     // for descenders.
     turn.Map((w - width) / 2, h - fontMM * 0.2f, d.Text.X, d.Text.Y);
